The label on each benchmark row names only the input shape, not what the command answered. A row for digits beyond the double range or for a text without X therefore looks like a solved equation, although the engine gives no result there and may have stopped early. The times are then easy to misread against the 100 ms limit. Each row's label should give the shape followed by the outcome: roots, a value, curve points, terms read, lines of working, or the kind of failure or refusal. Shape names should describe the text alone. What is timed must stay as it is.

The labels are the only prose in this benchmark's output, and today they say half of what a reader needs. `SetLabel` looks up a name by `state.range(0)` and passes it on, and `SetStudentLabel` does the same with its own table. Both describe the input. The result of the command goes into `benchmark::DoNotOptimize` and is then dropped, so the row shows a time and a shape but no outcome.

That matters because the engine's entry points return variants. `SolveQuadratic` can give `Roots`, `InvalidQuadratic`, `NoRealRoots` or `EvaluationFailed`, and `ValueOfYAtX`, `ParseQuadratic`, `ReadStudentEquation` and `WorkOut` have failure alternatives of their own. A failure can leave out work that a success would do. If a row is fast because the text was refused, its time says nothing about how long an answer takes, and the label should make that plain.

The shape named "digits beyond the double range" is a concrete case. A coefficient of that kind does not convert, so `SolveQuadratic` should return `EvaluationFailed`. The present label is just "digits beyond the double range", whereas the new one reads "digits beyond the double range: evaluation failed". For "no X" the split finds no marker, so the label becomes "no X: invalid equation". "blanks after the constant" is a valid equation and should end in "roots found" if its discriminant is not negative.

The row for an x of 10,000 digits shows the same gap within a single benchmark. A whole number that long lies far beyond a double, so `ValueOfYAtX` fails on it, while "0." followed by 10,000 digits converts and gives a value. Today the two labels are "10,000 digits" and "0. and 10,000 digits", as if they were two comparable successes. With the outcome they become "10,000 digits: evaluation failed" and "0. and 10,000 digits: value found".

I could simply type the expected outcome into the name tables. That would be shorter, but the Calculate, Find a value and Plot rows share one table and do not have the same outcomes: Plot can report a malformed term that the other two report as a failed evaluation. Typed text would also go stale silently when the engine's behaviour changes. Deriving the words from the actual result avoids both problems.

For the words I want one visitor, `OutcomeWords`, with an overload for each alternative, applied through `std::visit`. Several outcomes share alternatives, such as `InvalidQuadratic` and `EvaluationFailed`, so one visitor keeps their wording identical from row to row. It also means that a new alternative in one of these variants fails to compile here until somebody gives it words, which a chain of `holds_alternative` tests would not do.

The outcome has to come from somewhere without disturbing the measurement. Keeping the last result in a variable outside the loop would add a move and a destruction to what is timed. Instead I call the command once more after the `for (auto _ : state)` loop, where the timer has already stopped. The cost is one additional untimed call each time the library runs the function, which is acceptable for commands meant to stay well under 100 ms. The loops themselves stay exactly as they are.

Plot needs slightly more than a name. `ParseQuadratic` may succeed while `PlotCurve` stops at the first point because a coefficient does not convert. A label saying only that the text was split would hide this. The overload for `QuadraticCoefficients` therefore draws the curve and reports the number of points against `kCurvePointCount`: a full curve reads "1991 of 1991 curve points", and coefficients beyond the double range give "0 of 1991 curve points".

On the reader's side, a count tells more than the word "read". For a plain text, `StudentEquation` holds its terms in `a`, `b` and `c`, so the label gives the sum of their sizes, which shows how much the shape makes the reader keep. Where `written.plain` is false those lists are not filled, and a count of 0 would mislead, so the label says that the text has brackets or fractions. A `Refusal` is reported with its position, which tells an early stop from one at the end of the text.

The benchmark that reads, sums and compares needs its own helper, because three results lie behind one row. `ExactReadingWords` returns the refusal if there is one. Otherwise it says whether the coefficients are exact or too long, and then how Calculate reads the same text. For a text with brackets or fractions it states that there are no terms to sum, because the header fills `a`, `b` and `c` only for plain texts. Announcing exact coefficients for such a row would be wrong.

The comparison with Calculate has three cases, not two. `readsTheSame` is false both when Calculate reads a different equation and when it cannot read the text at all, so I look at `calculateReads` to tell them apart. The views in the `StudentEquation` point into the text, which the benchmark keeps alive in a local string for the whole call, so the helper can safely take a `std::u16string_view`.

One existing name already mixes outcome into shape: "refused at its end" in the student table. Followed by the actual refusal it would say the same thing twice, and if the reader ever accepted the text it would contradict the rest of the label. I rename it to "x+x+...+", which describes the text like its neighbour "x+x+...". The other names already describe the input and stay unchanged.

Both name tables and the 10,000-digit row should join shape and outcome in the same way, so the separator lives in one small function, `LabelRow`. Benchmark names, arguments and time units do not change, so filters and comparisons by benchmark name keep working. Anything that matches the label text exactly would notice the difference, and I know of nothing that does. The comment at the top gains a sentence on what the label holds, and `<variant>` is now included directly because the file relies on it more heavily.

There is no assertion to add in a benchmark, but a run should confirm a few rows by eye. The two rows of `BM_FindValueTenThousandDigitX` should end differently, the Plot row for digits beyond the double range should show no points, and the student row named "x+x+...+" should give a refusal position. In the exact reading, the two bracket shapes should say that there are no terms to sum. The times should stay within their usual noise, since nothing inside a timed loop is touched.

@@ -1,6 +1,7 @@
 // Engine time of each command on a megabyte of pasted equation (1,048,576 characters), in the
 // shapes that make the engine walk, copy or convert all of it. Each command must stay well under
-// 100 ms on such a text.
+// 100 ms on such a text. Each row's label names the shape and then what the command answered, since
+// a text that is refused may cost far less than one that is worked through.
 #include "engine/core/engine.hpp"
 #include "engine/working/calculate_form.hpp"
 #include "engine/working/exact/student_sums.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -52,11 +54,56 @@
     benchmark->ArgName("shape")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 }
 
-void SetLabel(benchmark::State& state) {
+// What a command answered, in the words a row's label ends with. The benchmarks ask for it once
+// more after their timed loop, so that the words cost the measurement nothing.
+struct OutcomeWords {
+    // Calculate, Find a value and Plot.
+    std::string operator()(const veltrix::Roots&) const { return "roots found"; }
+    std::string operator()(const veltrix::ValueFound&) const { return "value found"; }
+    std::string operator()(const veltrix::QuadraticCoefficients& coefficients) const {
+        const std::size_t points = veltrix::PlotCurve(coefficients).points.size();
+        return std::to_string(points) + " of " + std::to_string(veltrix::kCurvePointCount) +
+               " curve points";
+    }
+    std::string operator()(veltrix::NoRealRoots) const { return "no real roots"; }
+    std::string operator()(veltrix::InvalidQuadratic) const { return "invalid equation"; }
+    std::string operator()(veltrix::MalformedTerm) const { return "malformed term"; }
+    std::string operator()(veltrix::EvaluationFailed) const { return "evaluation failed"; }
+
+    // The working's reader and its exact sums.
+    std::string operator()(const veltrix::StudentEquation& equation) const {
+        if (!equation.written.plain) {
+            return "read, with brackets or fractions";
+        }
+        const std::size_t terms = equation.a.size() + equation.b.size() + equation.c.size();
+        return std::to_string(terms) + " terms read";
+    }
+    std::string operator()(const veltrix::Refusal& refusal) const {
+        return "refused at position " + std::to_string(refusal.position);
+    }
+    std::string operator()(const veltrix::ExactQuadratic&) const { return "exact coefficients"; }
+    std::string operator()(veltrix::TooLong) const { return "too long for exact coefficients"; }
+
+    // The whole working.
+    std::string operator()(const veltrix::Working& lines) const {
+        return std::to_string(lines.size()) + " lines of working";
+    }
+    std::string operator()(const veltrix::UnreadableText& unreadable) const {
+        return (*this)(unreadable.refusal);
+    }
+    std::string operator()(veltrix::TermsTooLongToAdd) const { return "terms too long to add"; }
+};
+
+// A row's label: "no X: invalid equation".
+void LabelRow(benchmark::State& state, const std::string& shape, const std::string& outcome) {
+    state.SetLabel(shape + ": " + outcome);
+}
+
+void SetLabel(benchmark::State& state, const std::string& outcome) {
     static const char* const kNames[] = {
         "blanks after the constant", "long fractions", "digits beyond the double range",
         "significant digits",        "no X",           "only X"};
-    state.SetLabel(kNames[state.range(0)]);
+    LabelRow(state, kNames[state.range(0)], outcome);
 }
 
 void BM_CalculateMegabyte(benchmark::State& state) {
@@ -64,7 +111,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrix::SolveQuadratic(equation, u"2"));
     }
-    SetLabel(state);
+    SetLabel(state, std::visit(OutcomeWords{}, veltrix::SolveQuadratic(equation, u"2")));
 }
 BENCHMARK(BM_CalculateMegabyte)->Apply(Shapes);
 
@@ -73,7 +120,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrix::ValueOfYAtX(equation, u"1.234", u"2"));
     }
-    SetLabel(state);
+    SetLabel(state, std::visit(OutcomeWords{}, veltrix::ValueOfYAtX(equation, u"1.234", u"2")));
 }
 BENCHMARK(BM_FindValueMegabyte)->Apply(Shapes);
 
@@ -87,7 +134,7 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    SetLabel(state);
+    SetLabel(state, std::visit(OutcomeWords{}, veltrix::ParseQuadratic(equation)));
 }
 BENCHMARK(BM_PlotMegabyte)->Apply(Shapes);
 
@@ -98,7 +145,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrix::ValueOfYAtX(u"10X^2-2X-3", x, u"2"));
     }
-    state.SetLabel(state.range(0) == 0 ? "10,000 digits" : "0. and 10,000 digits");
+    LabelRow(state, state.range(0) == 0 ? "10,000 digits" : "0. and 10,000 digits",
+             std::visit(OutcomeWords{}, veltrix::ValueOfYAtX(u"10X^2-2X-3", x, u"2")));
 }
 BENCHMARK(BM_FindValueTenThousandDigitX)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +194,7 @@
     benchmark->ArgName("shape")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 }
 
-void SetStudentLabel(benchmark::State& state) {
+void SetStudentLabel(benchmark::State& state, const std::string& outcome) {
     static const char* const kNames[] = {"blanks after the equation",
                                          "x+x+...",
                                          "every power",
@@ -154,10 +202,30 @@
                                          "800-digit sums",
                                          "one long number",
                                          "digits beyond the double range",
-                                         "refused at its end",
+                                         "x+x+...+",
                                          "(x)+(x)+...",
                                          "(x+1)(x-1)/2+..."};
-    state.SetLabel(kNames[state.range(0)]);
+    LabelRow(state, kNames[state.range(0)], outcome);
+}
+
+// What the reading, the exact sums and the comparison with Calculate made of a text. The reader
+// keeps terms to sum only where the text has neither brackets nor fractions.
+std::string ExactReadingWords(std::u16string_view text) {
+    const veltrix::StudentReadOutcome read = veltrix::ReadStudentEquation(text);
+    const auto* equation = std::get_if<veltrix::StudentEquation>(&read);
+    if (equation == nullptr) {
+        return std::visit(OutcomeWords{}, read);
+    }
+    std::string words = "brackets or fractions, no terms to sum";
+    if (equation->written.plain) {
+        words = std::visit(OutcomeWords{}, veltrix::ExactStudentQuadratic(*equation));
+    }
+    const veltrix::CalculateFacts facts = veltrix::CompareWithCalculate(text, *equation);
+    if (facts.readsTheSame) {
+        return words + "; Calculate reads the same";
+    }
+    return words +
+           (facts.calculateReads ? "; Calculate reads otherwise" : "; Calculate cannot read it");
 }
 
 void BM_StudentReadMegabyte(benchmark::State& state) {
@@ -165,7 +233,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrix::ReadStudentEquation(text));
     }
-    SetStudentLabel(state);
+    SetStudentLabel(state, std::visit(OutcomeWords{}, veltrix::ReadStudentEquation(text)));
 }
 BENCHMARK(BM_StudentReadMegabyte)->Apply(StudentShapes);
 
@@ -179,7 +247,7 @@
             benchmark::DoNotOptimize(veltrix::CompareWithCalculate(text, *equation));
         }
     }
-    SetStudentLabel(state);
+    SetStudentLabel(state, ExactReadingWords(text));
 }
 BENCHMARK(BM_StudentReadExactAndCompareMegabyte)->Apply(StudentShapes);
 
@@ -189,7 +257,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrix::WorkOut(text, 2));
     }
-    SetStudentLabel(state);
+    SetStudentLabel(state, std::visit(OutcomeWords{}, veltrix::WorkOut(text, 2)));
 }
 BENCHMARK(BM_WorkOutMegabyte)->Apply(StudentShapes);
 
